A zone axis is commonly written in square brackets, as [1,0,0,0,0,0] or [1 0 0 0 0 0], but the axis option does not understand either form as an index vector. Accept both, so that users can enter an axis as they normally write it.

The decision whether an axis is an index vector or a name rests on one test in Read: whether the text holds a comma. If it does, SplitCommas cuts the whole text, brackets included; if it does not, the text counts as an axis name. Take a system where n is 6. For "[1,0,0,0,0,0]" the parts are "[1", "0", "0", "0", "0" and "0]". The count of six is right, but the first and last parts are not numbers, so the whole-number conversion that follows probably refuses them. "[1 0 0 0 0 0]" has no comma and is therefore treated as a name, which hides the fact that the user typed a vector.

I put the decision into a small helper, AxisComponents, which returns the parts of a vector or nothing for a name. When the text starts with "[" and ends with "]", the helper drops both characters and splits the rest with SplitCommas if it holds a comma, otherwise with SplitWords. Both example inputs then give "1", "0", "0", "0", "0", "0" and pass the count check. Stripping the brackets in Apply would be shorter, but "[1 0 0 0 0 0]" would then reach Read without the brackets that mark it as a vector. It would also make a refusal quote something other than the text the user typed, whereas BadValue still receives axis with its brackets here.

I accept spaces as separators only inside brackets. Unbracketed text without a comma remains a name, and unbracketed text with a comma is still split by SplitCommas, so "1,0,0,0,0,0" gives the same parts as before. An unclosed "[1,0,0,0,0,0" also takes that old path and keeps its stray bracket. "[]" gives no parts and "[5]" gives one, so with n equal to 6 both are refused by the count message instead of being treated as names. SplitWords separates at spaces, not tabs, which is enough for a typed option.

A test should pin down that the plain, bracketed-comma and bracketed-space forms yield the same beam.index, that a bracketed vector of the wrong length raises a UsageError, and that a plain name such as "12" still arrives in beam.axisName.

@@ -15,6 +15,22 @@
 #include "common/text.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The components of an axis written as an index vector, or none when the text is an axis name. A
+// vector holds a comma or stands in square brackets, where spaces may separate the components
+// instead: "1,0,0,0,0", "[1,0,0,0,0]" and "[1 0 0 0 0]" are the same.
+std::optional<std::vector<std::string>> AxisComponents(const std::string& axis) {
+  if (axis.size() >= 2 && axis.front() == '[' && axis.back() == ']') {
+    const std::string inner = axis.substr(1, axis.size() - 2);
+    return inner.find(',') != std::string::npos ? SplitCommas(inner) : SplitWords(inner);
+  }
+  if (axis.find(',') != std::string::npos) return SplitCommas(axis);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Any kind other than "electron" or "neutron" falls to X-rays; electrons are set by voltage, the
 // others by wavelength.
@@ -135,11 +151,11 @@
                                           : system == CrystalSystem::Octagonal  ? "8"
                                           : system == CrystalSystem::Decagonal  ? "10"
                                                                                 : "12");
-  // With a comma, the axis is an index with exactly DimensionOf(system) whole numbers in
-  // -1000..1000 and not all zero, e.g. "1,0,0,0,0,0" when n is 6. Without a comma, the text is
-  // passed on as an axis name.
-  if (axis.find(',') != std::string::npos) {
-    const std::vector<std::string> parts = SplitCommas(axis);
+  // An index vector must have exactly DimensionOf(system) whole numbers in -1000..1000 and not all
+  // zero, e.g. "1,0,0,0,0,0" or "[1 0 0 0 0 0]" when n is 6. Any other text is passed on as an
+  // axis name.
+  if (const auto components = AxisComponents(axis)) {
+    const std::vector<std::string>& parts = *components;
     if (static_cast<int>(parts.size()) != n) {
       const std::string systemName = SplitWords(kSystem.choices)[static_cast<std::size_t>(SystemIndex(system))];
       BadValue(kAxis.option, axis, "must be " + std::to_string(n) + " whole numbers for the " + systemName + " system");
